A kept picture whose file was later damaged without changing its length is still accepted as good, so keeping the same picture again leaves the broken icon in place. Keeping a picture again should restore its contents whenever the stored file no longer matches.

When a regular file that is not a symbolic link already stands at `path`, `keepPictureFile` compares only `kept.size()` with `bytes.size()`, tightens the rights and returns the path. The comment justifies this by the name, which carries a hash prefix. But the name only records what the file was meant to hold when it was written. A disk fault, or another program writing into the file, can change its bytes and leave both name and length alone. The damage is then permanent, because importing the same bookmark icon again leads to the same name and the same early return.

I want the early return to depend on the contents as well. Hashing the stored file and comparing it with the name would also work, but the wanted bytes are already in memory, so a direct comparison is simpler and covers the whole content instead of a prefix of the digest. I keep the size test in front of it, so a file of another length is rejected without being read. Always rewriting would be simpler still, but it would replace a good file each time a picture is kept twice.

The order matters: `setPermissions` has to run before the read, since a file left without owner read rights would otherwise look damaged. If the file still cannot be opened, I treat it as not matching and let control reach the `QSaveFile`. One consequence is that a failed replacement should now be reported as a failure, where today the caller gets the path of a bad file. An empty picture still matches an empty file.

Take a 1000-byte picture whose stored file is now 1000 zero bytes. Today the sizes agree and the path comes back with the zeros still in the file; with the comparison, the code goes on to write the picture again. If the stored file is intact, both return the path without writing. A test should overwrite a kept file with different bytes of equal length, keep the picture again, and check for the same path and the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps picture bytes in a folder only the owner may use, naming each file after its SHA-256
  * content hash. pictureKind picks the file ending from the leading bytes. keepPictureFile makes or
- * tightens the folder, builds the name, reuses a file of the same name and size, and otherwise
- * writes a new one through QSaveFile.
+ * tightens the folder, builds the name, reuses a file of the same name and content, and otherwise
+ * writes a new one through QSaveFile, which also replaces a kept file that was damaged.
  */
 #include "store/picture_files.h"
 
@@ -25,6 +25,13 @@
     // 32 hex characters are 16 bytes, which is 128 bits of the digest.
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Whether the file at `path` holds exactly these bytes. A file that cannot be read counts as
+// different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // An existing folder has its rights reset to 0700. A missing one is made by mkdir, not mkpath, so
@@ -69,12 +76,14 @@
         name += QLatin1Char('.') + ending;
     const QString path = QDir(folder).filePath(name);
     const QFileInfo kept(path);
-    // Only the size is compared with the existing file: a matching name already means a matching
-    // hash prefix. A symbolic link is never reused.
+    // The name tells what the file was written with, not what it holds now, so the content is
+    // compared too, after the cheaper size. A symbolic link is never reused.
     if (kept.isFile() && !kept.isSymLink() && kept.size() == bytes.size()) {
-        // Kept before, perhaps by an older version with the rights of the day.
+        // Kept before, perhaps by an older version with the rights of the day. They are set
+        // first, as the comparison has to read the file.
         QFile::setPermissions(path, kOwnerFile);
-        return path;
+        if (holdsBytes(path, bytes))
+            return path;
     }
     QSaveFile file(path);
     // Rights are set before any byte is written, so the picture never sits in a file open to
